Some checks in LookupMemoTest cannot fail for the reason they give. The number 10 and the text "10" are read with no change to the table in between and both expect 20, so a memo that mixed them up would pass. The missing date has the same problem beside 22 March. The read without a memo happens only once, and a sum of 0 would also come from an answer with no row. Please make these checks conclusive, and confirm that answers already remembered stay with their own values after later changes.

These tests rest on one idea, stated in the opening comment: change v behind the memo, read again, and let the figure say whether the answer is old or new. That only works if the two possible answers differ. In a few places they do not, so the check passes whether the memo is right or wrong.

The clearest case is the number against its text. The test reads the values "a", "a" and the text "10" and expects 20, then at once reads "a", "a" and the number 10 and expects 20 again. Nothing changes v between the two reads. If the memo ignored the type and handed back the answer kept for the text, the second check would still see 20. The comment above promises that a number is not its text, but these lines do not establish it.

The remedy is to set v to 5 before the number is read. The statement then matches only the row whose k is "a", because no v equals 10 any more, so a fresh read gives 5 while a mix-up gives 20. Afterwards v goes back to 10, because the 64-bit zero check that follows expects 10 and explains that figure in its comment. I prefer restoring v to rewriting that check, which is already conclusive: a match with the remembered int zero would give 2.

The date test has the same flaw. The read for 22 March gives 7, and the read for QDate() also expects 7 with no setAll between them. That tells QDate() apart from 21 March, whose answer is 2, but not from 22 March. With v set to 8 first, a fresh read gives 8, while either remembered day would give 2 or 7.

The helper sum has a quieter weakness. For the null text no row matches, so SUM(v) is null and toInt() turns it into 0, which is what the test expects. An answer with no row at all would probably read as 0 through the same call, so a lookup that returned nothing could pass. An aggregate without GROUP BY always yields exactly one row, so the helper can require that for every read it makes. I put the check there rather than beside the one null case because it holds for every call and costs nothing extra.

The read without a memo is done once, at v equal to 3. It shows that the memo's old figure is not used, but not that every such read goes to the database, since an answer kept from that first read would go unnoticed. Two reads of the same values, with v at 3 and then at 4, settle it. A small lambda named direct avoids writing the long call twice. Reading the int zero through the memo afterwards must still give 2, which shows that the direct reads leave the memo's answers alone.

Once the figures differ, it is cheap to check that all the answers live side by side. With v at 6, the text "10" must still give 20, the number 10 must give 5 and the 64-bit zero must give 10, and a fresh read of any of them would give 6. The dates get the same treatment with v at 9, where 21 March, 22 March and QDate() must give 2, 7 and 8. This catches a memo that tells values apart on the first read but overwrites one answer with another, or does not keep it. LookupMemo is declared as reading the rows once for each set of values, so these expectations follow from its contract.

I considered giving each distinction its own test with a fresh memo. That would isolate failures better, but it would repeat the statement and the helper, and it would lose the point that several answers are held in the same memo at once. Keeping the sequence in place also leaves the earlier checks untouched. The statements and the kinds of bound values are ones the tests already use, so I expect no new difference between SQLite and PostgreSQL.

The opening comment should state the rule that was broken here: two sets of values are told apart only if a mix-up would give another figure. Whoever adds the next case then knows to change v before a read that would otherwise agree with an earlier one. The program itself does not change, and if the memo keeps its documented behaviour, the sharper checks pass against it as it stands.

@@ -2,7 +2,9 @@
  * Checks that server::lookup, given a LookupMemo, reads a query from the database once for each
  * pair of statement text and typed values and then repeats that answer. The tests read rz_memo,
  * change v behind the memo through setAll, and read again: an old figure proves a remembered
- * answer, a new one a fresh read. The table is made anew for each test, after the base set-up.
+ * answer, a new one a fresh read. Two sets of values are told apart only if a mix-up would give
+ * another figure, so v also changes between reads that would otherwise agree. The table is made
+ * anew for each test, after the base set-up.
  */
 #include "db/connection.h"
 #include "server/common/lookup_memo.h"
@@ -30,7 +32,10 @@
     const QString sql = QStringLiteral("SELECT COUNT(*), SUM(v) FROM rz_memo WHERE k = ? OR "
                                        "(k IS NULL AND CAST(? AS TEXT) IS NULL) OR v = ?");
     const auto sum = [&](const QString& text, const QVariantList& params) {
-        return server::lookup(a(), &memo, text, params).value(0, 1).toInt();
+        const db::Rows rows = server::lookup(a(), &memo, text, params);
+        // A sum over nothing is null and reads as 0; the one row shows that there was an answer.
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0, 1).toInt();
     };
     EXPECT_EQ(sum(sql, {QStringLiteral(""), QStringLiteral(""), 0}), 1);
     EXPECT_EQ(sum(sql, {QStringLiteral("a"), QStringLiteral("a"), 0}), 2);
@@ -45,16 +50,32 @@
     // Other values are read now: a null text is not the empty one, a number is not its text.
     EXPECT_EQ(sum(sql, {QString(), QString(), 0}), 0);
     EXPECT_EQ(sum(sql, {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("10")}), 20);
-    EXPECT_EQ(sum(sql, {QStringLiteral("a"), QStringLiteral("a"), 10}), 20);
+    // While v is 10 the number would give 20 as well. With v at 5 a fresh read gives 5, where the
+    // answer kept for the text would still give 20.
+    setAll(5);
+    EXPECT_EQ(sum(sql, {QStringLiteral("a"), QStringLiteral("a"), 10}), 5);
+    setAll(10);
     // A 64-bit zero is not the remembered int zero: 10 is read now, where a match would have given
     // 2.
     EXPECT_EQ(sum(sql, {QStringLiteral("a"), QStringLiteral("a"), Q_INT64_C(0)}), 10);
+    // Each of these keeps its own answer; a fresh read of any would give 6.
+    setAll(6);
+    EXPECT_EQ(sum(sql, {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("10")}), 20);
+    EXPECT_EQ(sum(sql, {QStringLiteral("a"), QStringLiteral("a"), 10}), 5);
+    EXPECT_EQ(sum(sql, {QStringLiteral("a"), QStringLiteral("a"), Q_INT64_C(0)}), 10);
     // Without a memo every read goes to the database.
+    const auto direct = [&] {
+        return server::lookup(a(), nullptr, sql, {QStringLiteral("a"), QStringLiteral("a"), 0})
+            .value(0, 1)
+            .toInt();
+    };
     setAll(3);
-    EXPECT_EQ(server::lookup(a(), nullptr, sql, {QStringLiteral("a"), QStringLiteral("a"), 0})
-                  .value(0, 1)
-                  .toInt(),
-              3);
+    EXPECT_EQ(direct(), 3);
+    // The same values once more: the first answer was not kept.
+    setAll(4);
+    EXPECT_EQ(direct(), 4);
+    // The direct reads leave the memo's answer as it was.
+    EXPECT_EQ(sum(sql, {QStringLiteral("a"), QStringLiteral("a"), 0}), 2);
 }
 
 TEST_P(LookupMemoTest, DatesAreKeptByDay)
@@ -70,5 +91,12 @@
     // The date does not filter the rows, so v alone tells the source: 2 is remembered, 7 was read
     // after setAll.
     EXPECT_EQ(read(QDate(2026, 3, 22)), 7);
-    EXPECT_EQ(read(QDate()), 7);
+    // A missing date is a value of its own: 8 is read now, where either day would give 2 or 7.
+    setAll(8);
+    EXPECT_EQ(read(QDate()), 8);
+    // Each answer stays with its own date; a fresh read of any would give 9.
+    setAll(9);
+    EXPECT_EQ(read(QDate(2026, 3, 21)), 2);
+    EXPECT_EQ(read(QDate(2026, 3, 22)), 7);
+    EXPECT_EQ(read(QDate()), 8);
 }
